The fuzzer exercises single conditions and one-off LIKE matches, but nothing in it touches QelSql_ParseClause or QelLikePattern. A folder search relies on whole clauses with parentheses and NOT, so a malformed tree or a compiled pattern that disagrees with QelLikeMatch would go unnoticed. Please have the fuzzer parse each text as a whole clause too, and abort when the result code, the tree's shape or a condition in it breaks the documented contract. It should also abort when a compiled pattern, reused for two texts, answers differently from QelLikeMatch.

ParseEverything walks the text with QelSql_ParseCondition and, for each condition it gets, checks the range of field, insists on value1, runs a LIKE value through QelLikeMatch and splits an IN list. The loop ends at the first text that QelSql_ParseCondition refuses. That covers the flat reader, but the library also has QelSql_ParseClause, which groups conditions by AND, OR, NOT and parentheses, and the fuzzer never calls it. The LIKE part has a similar hole: it compares QelLike_MatchSteps with QelLikeMatch and with the backtracking matcher, while QelLikePattern, which holds its own pieces_ form of the pattern, is left out.

The contract of QelSql_ParseClause is precise enough to check. It returns 0 or -1, and -1 comes with no root. An AND or OR node has two or more children and a NOT node has one. A field that is not in the tables makes the whole clause fail, so a condition inside a tree never has field -1. This last rule is stricter than the one for QelSql_ParseCondition, where -1 is a legal answer that the caller must reject. The tree walk therefore needs its own test for a negative field, and the shared range check must keep accepting -1.

The checks on one condition are the same in both places, so I move them into CheckCondition and call it from the loop and from the tree walk. I could leave them in the loop and test only the shape of the tree, since clauses are documented to read conditions the same way. But the flat loop probably stops at grouping that the clause parser accepts, so an IN list inside parentheses may only ever be reached through the tree. Sharing the function also keeps the two sets of checks from drifting apart. The loop's behaviour does not change, because the same tests run in the same order.

Take the text WHERE ( F1 = 'A' OR F2 = 1.5 ) AND NOT F3 = 2, with a name table that knows the three fields. Today only the flat reader sees it, and no tree is built at all. With the change, QelSql_ParseClause should return 0 and an AND root with two children: an OR node with two conditions and a NOT node with one. CheckNode visits all of them, and an OR with a single child or a condition without value1 aborts the run. If the closing parenthesis is missing, the result has to be -1 and root has to stay empty.

A result of 0 without a root needs care, because it is legal for an empty or blank text and for a bare WHERE. I accept it without a further check, since deciding in the fuzzer what counts as blank would mean writing a second small parser there. CheckNode is recursive, which is safe as long as QELSQL_MAX_DEPTH holds, because that limit of 64 bounds how far parentheses and NOTs can nest. A parser that ignored the limit would at worst overflow the stack here, and the fuzzer would report that as well.

For LIKE, building a QelLikePattern and matching subject once would be the smallest step, but the class exists to be reused across rows. Its documentation says that texts past 4,095 characters go through a per-thread buffer. So I match the whole input first and subject second with the same object. The input is the longer text, and the fuzzer's size limit probably lets it reach 4,096 characters, which is enough to take that path. Matching subject afterwards shows whether anything left over from the first match affects the second.

As an example, take the pattern %b and the subject ab, separated by a NUL in the input. At present fast is 1, QelLikeMatch agrees, and the check ends with the backtracking comparison. With the change, compiled.Match(input) must equal QelLikeMatch on the five-character input, which is 1 because the input ends in b, and compiled.Match(subject) must equal fast, again 1. Seeds worth having in a corpus are this pair, a grouped clause with NOT, an unbalanced parenthesis and an input of the greatest allowed length.

@@ -1,8 +1,10 @@
-// Fuzzes the WHERE parser, the IN-list splitter and the LIKE matcher, and
-// checks the matcher against stepwise backtracking on short inputs.
+// Fuzzes the WHERE parsers (single conditions and whole clauses), the IN-list
+// splitter and the LIKE matchers, and checks the matchers against each other
+// and, on short inputs, against stepwise backtracking.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,31 @@
 #include "qel_local.h"
 
 namespace {
+
+// Checks one condition and puts its value to the use its operator asks for.
+void CheckCondition(const QelSql_Condition& condition, const int* kinds, std::string_view subject) {
+    if (condition.field < -1 || condition.field >= QELSQL_MAX_FIELDS) std::abort();
+    if (!condition.value1) std::abort();
+    if (condition.op == QELSQL_OP_LIKE) QelLikeMatch(condition.value1->text, subject);
+    if (condition.op == QELSQL_OP_IN) {
+        std::vector<QelSql_Value> items;
+        const int kind = condition.field >= 0 && kinds ? kinds[condition.field] : QELSQL_FIELD_TEXT;
+        if (QelSql_SplitList(condition.value1->text, kind, &items) != 0) std::abort();
+    }
+}
+
+// Checks a clause's tree; unlike a single condition, a clause never has field -1.
+void CheckNode(const QelSql_Node& node, const int* kinds, std::string_view subject) {
+    if (node.kind == QelSql_Node::CONDITION) {
+        if (!node.condition || node.condition->field < 0) std::abort();
+        CheckCondition(*node.condition, kinds, subject);
+    } else if (node.kind == QelSql_Node::NOT) {
+        if (node.children.size() != 1) std::abort();
+    } else if (node.children.size() < 2) {
+        std::abort();
+    }
+    for (const QelSql_Node& child : node.children) CheckNode(child, kinds, subject);
+}
 
 void ParseEverything(const char* text, const int* kinds, const char (*names)[QELSQL_NAME_SIZE],
                      std::string_view subject) {
@@ -20,15 +47,12 @@
         auto condition = QelSql_ParseCondition(&cursor, &connector, kinds, names);
         if (cursor < text || cursor > end) std::abort();
         if (!condition) break;
-        if (condition->field < -1 || condition->field >= QELSQL_MAX_FIELDS) std::abort();
-        if (!condition->value1) std::abort();
-        if (condition->op == QELSQL_OP_LIKE) QelLikeMatch(condition->value1->text, subject);
-        if (condition->op == QELSQL_OP_IN) {
-            std::vector<QelSql_Value> items;
-            const int kind = condition->field >= 0 && kinds ? kinds[condition->field] : QELSQL_FIELD_TEXT;
-            if (QelSql_SplitList(condition->value1->text, kind, &items) != 0) std::abort();
-        }
+        CheckCondition(*condition, kinds, subject);
     }
+    std::unique_ptr<QelSql_Node> root;
+    const int result = QelSql_ParseClause(text, kinds, names, &root);
+    if (result != 0 && (result != -1 || root)) std::abort();
+    if (root) CheckNode(*root, kinds, subject);
 }
 
 }  // namespace
@@ -58,6 +82,10 @@
     QelLike_Compile(&steps, pattern);
     const int fast = QelLike_MatchSteps(steps, subject);
     if (fast != QelLikeMatch(pattern, subject)) std::abort();
+    // One compiled pattern for two texts, the longer one first.
+    const QelLikePattern compiled(pattern);
+    if (compiled.Match(input) != QelLikeMatch(pattern, input)) std::abort();
+    if (compiled.Match(subject) != fast) std::abort();
     if (pattern.size() <= 12 && subject.size() <= 24 &&
         fast != qel::local::testing::BacktrackMatch(steps, subject)) {
         std::abort();
